The large-save stop test promises that nothing but log lines reaches the standard error after the signal, and that the writer gives up because of it. The log checks do not hold it to that. Foreign output that comes after SIGTERM but before the program logs the signal goes unnoticed. A "save was stopped" line counts even if it was logged before the signal. The log line that triggers the signal also counts if it was logged before the save was asked for. Judge each of these by the stretch of log it speaks of, and pin that reading down with small cases of its own.

The test sends SIGTERM at a chosen moment of a save and afterwards reads three things in the program's log: that the signal was noticed, that the writer gave up, and that nothing foreign was written. All three are claims about what happens after the signal. The present lines never record how long the log was when the signal went, so they have to infer that place from the text, and the inference is loose in more than one direction.

The foreign-output check is the clearest case. It finds "utilkit::WatchStopSignals: signal 15", steps back to the start of that line and hands the position to ForeignLines. That is the point where the program reports the signal, not the point where kill was called. Whatever arrives between the two is skipped, and that interval is where a toolkit warning or a sanitizer report caused by the signal's arrival could land.

A small invented log shows it. Let the log hold "[3] Enter WriteJpeg()" and its newline, 22 bytes, when the signal goes. Then "Gtk-WARNING: late" arrives, then a log line "[1] utilkit::WatchStopSignals: signal 15". The present code finds the signal text at offset 44, the newline before it at 39, and starts at 40. ForeignLines then sees only a well-formed log line and returns an empty list, so the check passes. Starting from the recorded length, 22, the list holds "Gtk-WARNING: late" and the check fails, as it should.

The search for m.stopped is loose the other way, because it covers the whole log. If a save gave up by itself before the signal was sent, its line would satisfy the check even though the signal had nothing to do with it. Looking only in the text since the signal ties the writer's line to its cause. The program as it stands should still pass, because a writer that stops on account of the signal can only say so after the signal has been sent.

The reached lambda has a related weakness. For a moment with a log line to wait for, it searches the log from the start of the run. A matching line logged while the panorama was opening would fire the signal before the save had begun, and the test would then measure the wrong moment. I have no evidence that opening a panorama logs such a line today, but the wait should not depend on that. I record the log's length just before the Alt+F menu is used and search from there, since the save cannot start earlier.

A recorded length needs some care, because the program keeps writing while the test reads. The length may fall in the middle of a line, and the second half of a log line does not begin with "[level] ", so ForeignLines would report it as foreign. WrittenSince therefore moves back to the start of the line the log stood in. The cost is that a foreign line half written at that instant is counted as coming after the signal. I accept that, since the present code also goes back to a line start and reporting too much is the safer mistake here.

The other bounds are simple. A recorded length beyond the end of the text is clamped, as ForeignLines does now with its from argument. A length of zero gives the whole log. A length that falls right after a newline stays where it is, so a complete line written before the signal is left out. ForeignLines then takes only the text to judge, and its rule for what a log line looks like stays as it is.

I considered keeping the search for the signal line and simply widening it, for example by starting at the line that satisfied reached. That works only for the moments that wait on a log line, because the others are recognised by a new file in the folder and have no such line. The log's length is available for every moment. I also considered requiring the writer's line to follow the signal's line, but the two probably come from different threads and I would have to check which is logged first. Requiring both after kill needs no such assumption.

Where the length is taken matters too. I read it once seen has been asserted and before ProcessorMs, so the processor-time reading stays directly in front of kill and its meaning does not shift. Reading the log there delays the signal by about as much as one more pass of the polling loop. Any log line written between that reading and kill is merely included in the stretch, which is harmless because log lines are allowed.

With the position no longer derived from the signal line, the check that this line exists need not end the test. I make it an EXPECT_NE, so a run in which the signal was never logged still reports a missing writer's line and any foreign output, and foreign output may well be the explanation. The test still fails in that case. The difference is that more is reported and the remaining moments are still tried.

The slicing deserves tests that need no display, since the desktop test passes only when nothing foreign is written and so cannot show that such output would be caught. One case pins the bounds: a length between two lines, one inside a line, one at the end, one past the end, and zero. Another builds a log with a warning before the signal and one between the signal and its own log line, and expects only the second to be listed, with the blank line that precedes it. That second case is exactly what the present derivation misses.

I include algorithm directly because the new function relies on std::min. Nothing else has to move: the checks on exit status, the earlier file and the folder's contents do not depend on log positions. The strings searched for are also unchanged, so the test asks the program for the same words as before and is only stricter about when they were written.

@@ -17,6 +17,7 @@
 // Last: Xlib's macros must not reach the headers above.
 #include "platform/win/present_x11/tests/display_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,17 +51,50 @@
     std::string m_log;  // the program's output, its log among it
 };
 
-// The lines the program wrote on its standard error from `from` on that are
-// not its log's ("[level] text").
-std::vector<std::string> ForeignLines(const std::string& output, size_t from)
+// What the program wrote once its output was `size` bytes long, from the
+// start of the line the output stood in then: the rest of a log line cut in
+// two there would not look like the log's.
+std::string WrittenSince(const std::string& output, size_t size)
+{
+    size_t from = std::min(size, output.size());
+    while (from > 0 && output[from - 1] != '\n') --from;
+    return output.substr(from);
+}
+
+// The lines of `output`, written by the program on its standard error, that
+// are not its log's ("[level] text").
+std::vector<std::string> ForeignLines(const std::string& output)
 {
     std::vector<std::string> foreign;
-    std::istringstream in(output.substr(std::min(from, output.size())));
+    std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
         if (!(line.size() >= 4 && line[0] == '[' && line[1] >= '0' && line[1] <= '9' && line[2] == ']' &&
               line[3] == ' '))
             foreign.push_back(line);
     return foreign;
+}
+
+TEST(DesktopStoppedSaveLogTest, AStretchBeginsWithTheLineTheLogStoodIn)
+{
+    const std::string before = "[3] Enter WriteJpeg()\n";
+    const std::string after = "[4] the next line\n";
+    // Between two lines: the one before is left out.
+    EXPECT_EQ(WrittenSince(before + after, before.size()), after);
+    // Inside a line: the whole line is taken, and is still the log's.
+    EXPECT_EQ(WrittenSince(before + after, before.size() + 7), after);
+    EXPECT_EQ(ForeignLines(WrittenSince(before + after, before.size() + 7)), std::vector<std::string>{});
+    // Nothing written since, a length past the end, and the whole log.
+    EXPECT_EQ(WrittenSince(before, before.size()), "");
+    EXPECT_EQ(WrittenSince(before, before.size() + 1), "");
+    EXPECT_EQ(WrittenSince(before + after, 0), before + after);
+}
+
+TEST(DesktopStoppedSaveLogTest, AWarningBetweenTheSignalAndItsLogLineIsForeign)
+{
+    const std::string before = "Gtk-WARNING: early\n[3] Enter WriteJpeg()\n";
+    const std::string after = "\nGtk-WARNING: late\n[1] utilkit::WatchStopSignals: signal 15\n";
+    const std::vector<std::string> late = {"", "Gtk-WARNING: late"};
+    EXPECT_EQ(ForeignLines(WrittenSince(before + after, before.size())), late);
 }
 
 TEST_F(DesktopStoppedSaveTest, AStopSignalDuringALargeSaveEndsTheProgramAndKeepsTheEarlierFile)
@@ -115,6 +149,8 @@
         })) << Evidence();
         ASSERT_EQ(Do("windowactivate --sync " + std::to_string(main.id)).status, 0) << Evidence();
         ASSERT_TRUE(displaytest::KeyboardIn(m_display.Name(), main.id, kHangGuardMs)) << Evidence();
+        // How long the log was before the save was asked for.
+        const size_t beforeSave = Log().size();
         ASSERT_TRUE(displaytest::MenuKeys(m_display.Name(), "alt+f", "a"))
             << "no item picked in the Alt+F menu" << Evidence();
         ShownWindow chooser;
@@ -152,7 +188,7 @@
         }
         // The moment, looked for often: the signal goes at once.
         auto reached = [&] {
-            if (!m.reached.empty()) return Log().find(m.reached) != std::string::npos;
+            if (!m.reached.empty()) return WrittenSince(Log(), beforeSave).find(m.reached) != std::string::npos;
             return testkit::FolderNames(folder).size() > 1;
         };
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
@@ -160,6 +196,9 @@
         while (!(seen = reached()) && m_program.Running() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_TRUE(seen) << "the save did not get there" << Evidence();
+        // How long the log was as the signal went: the program's own line
+        // about the signal comes later, maybe after other output.
+        const size_t atSignal = Log().size();
         const int before = m_program.ProcessorMs();
         ASSERT_EQ(kill(m_program.Pid(), SIGTERM), 0);
         int status = -1, total = -1;
@@ -184,11 +223,12 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << Evidence();
         EXPECT_EQ(testkit::ReadBytes(target), earlier) << "the earlier file was not kept" << Evidence();
         EXPECT_EQ(testkit::FolderNames(folder), std::vector<std::string>{m.file}) << Evidence();
-        // The save was at that step at the signal and gave up there.
-        const size_t signal = logged.find("utilkit::WatchStopSignals: signal 15");
-        ASSERT_NE(signal, std::string::npos) << Evidence();
-        EXPECT_NE(logged.find(m.stopped), std::string::npos) << Evidence();
-        EXPECT_EQ(ForeignLines(logged, logged.rfind('\n', signal) + 1), std::vector<std::string>{}) << Evidence();
+        // The save was at that step at the signal and gave up there: both
+        // lines came after the signal went, in whichever order.
+        const std::string since = WrittenSince(logged, atSignal);
+        EXPECT_NE(since.find("utilkit::WatchStopSignals: signal 15"), std::string::npos) << Evidence();
+        EXPECT_NE(since.find(m.stopped), std::string::npos) << Evidence();
+        EXPECT_EQ(ForeignLines(since), std::vector<std::string>{}) << Evidence();
     }
 }
 
